When a save over an existing file fails partway, the file has already been emptied and its backup is meant to take its place. If the system refuses that replacement, the backup is deleted, so the user loses the last whole copy of the file and is not told. We want the backup to stay on disk whenever it cannot be put back. The user should get an alert naming the file, the full path where the backup is kept, and the system's reason. Saves that succeed, and failed saves whose backup goes back, should behave as they do today.

The problem is in the block of TransferDocumentFile that settles the backup once the transfer code is known. If the code is kTransferDone, the backup is deleted, which is right. If the save failed and the file had been opened for writing, ReplaceFileWith is asked to move the backup over the file. When that call returns non-zero, the present line deletes the backup. The comment above it says that the file was opened for writing and so emptied. At that moment the backup is therefore the one whole copy left on disk, and it is the copy being deleted.

ReplaceFileWith can fail for ordinary reasons. Another program may hold the target, permissions may have changed, or the flush of the backup's bytes that it does first may fail on the same bad disk that broke the save. Its contract is that on -1 both files are as they were, so after a refusal the backup is still whole under its own name. Nothing needs to be rescued; the code only has to leave the backup alone and tell the user where it is.

Take HOUSE.MZW at 40,000 bytes, with a backup HOUSE.MZW.tmp beside it, and a disk that stops accepting data after 12,000 bytes. The transfer ends in kTransferError and opened is true. If ReplaceFileWith returns -1, the present code deletes HOUSE.MZW.tmp and leaves a HOUSE.MZW cut at 12,000 bytes. With the new behaviour HOUSE.MZW is cut in the same way, but HOUSE.MZW.tmp remains with its 40,000 bytes and an alert gives its full path. If ReplaceFileWith returns 0 instead, both versions end with the old HOUSE.MZW back in place and no extra alert.

I considered falling back to copying the backup's contents into the file. That means a second long write to a disk that has probably just refused one, and it could fail halfway as well. Retrying the replacement has a similar weakness, because nothing says the cause has gone. Keeping the file and naming it works whatever the cause was, and the user can rename it once the obstacle is cleared.

The steps after a failed save move into a helper, EndBackupOfFailedSave, so the block in TransferDocumentFile is left with one decision: delete after success, or hand over after failure. In the helper, a file that never opened was never emptied, so its backup is deleted as it is now. Once the file has opened, the helper no longer deletes the backup at all. That includes the unlikely case where one of the two paths cannot be composed, which today also ends in deletion.

The alert has to carry the full path. A document saved through a symbolic link is backed up beside the file the link leads to, so a bare name could send the user to the wrong folder. A path can be longer than the usual alert buffer of kTextSize, so this text gets a buffer enlarged by kMaxPathLength. The system's reason comes last, after a complete sentence, so it reads properly whether or not it ends with a full stop. The wording speaks of the file as it was before the save, because Save As may be replacing some other file the user agreed to overwrite.

The transfer code does not change, so SaveDocumentAs still shows its own "Error in saving file" alert for kTransferError, now after the new one. Its comment speaks of one alert, so it has to mention the kept backup. A later save should not overwrite the kept file, since backup names are created only where nothing holds them.

A test can combine a write fault on HOUSE.MZW with a flush fault on names ending in .tmp, which makes ReplaceFileWith fail. It should check that TransferDocumentFile returns kTransferError, that HOUSE.MZW.tmp exists with the old bytes, and that the alert contains its path. A companion case without the flush fault should check that the old file is back, that no .tmp file remains and that the new alert does not appear.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kStrollwayType = FourCC("TMP\0");
 constexpr const char* kStrollwayFilter = "Strollway (*.SWY)|*.SWY|";
 constexpr std::int32_t kTextSize = 512;
+// The alert of a failed save whose backup could not be put back: the file's name, the full path
+// of the backup, which is kept, and the system's reason.
+constexpr const char* kBackupKeptAlert =
+    "\"%s\" could not be put back as it was before the save.  Its backup is kept as \"%s\".  %s";
 
 void NameOf(K_File* file, char* name) {
     file->NameWithExtension(name);
@@ -61,6 +65,27 @@
     char path[kMaxPathLength];
     return mode != kSaveMail && file->IsWriting() && file->FullPathText(path) == 0 &&
            !PathIsTaken(path);
+}
+
+// Settles the backup of a save that failed.  A file that was not opened is as it was, and its
+// backup goes.  One that was opened for writing was emptied: the backup takes its place (the
+// place of the file a link leads to, so the link stays a link).  A backup that cannot is the
+// last whole copy of the file, so it is kept and the alert says where.
+void EndBackupOfFailedSave(K_File* file, K_File* backup, bool opened, const char* name) {
+    if (!opened) {
+        backup->Delete();
+        return;
+    }
+    char backupPath[kMaxPathLength] = {};
+    char filePath[kMaxPathLength] = {};
+    std::string why;
+    if (backup->FullPathText(backupPath) == 0 && file->FullPathText(filePath) == 0 &&
+        ReplaceFileWith(filePath, backupPath, &why) == 0)
+        return;
+    // The path alone may be longer than the other alerts' texts.
+    char text[kTextSize + kMaxPathLength];
+    std::snprintf(text, sizeof text, kBackupKeptAlert, name, backupPath, why.c_str());
+    ShowAlert(text);
 }
 
 // "Discard changes to "%s"?": true for "&Yes".
@@ -274,7 +299,6 @@
     if (aside.Begun() && aside.End(code == kTransferDone) != 0) code = kTransferError;
 
     if (backup) {
-        char backupPath[kMaxPathLength];
         char filePath[kMaxPathLength];
         // The backup goes only once the new document is on the disk, not just in its cache.
         if (code == kTransferDone &&
@@ -282,13 +306,8 @@
             code = kTransferError;
         if (code == kTransferDone) {
             backup->Delete();
-        } else if (opened && backup->FullPathText(backupPath) == 0 &&
-                   file->FullPathText(filePath) == 0) {
-            // The file was opened for writing and so emptied: the backup takes its place (the
-            // place of the file a link leads to, so the link stays a link).
-            if (ReplaceFileWith(filePath, backupPath) != 0) backup->Delete();
         } else {
-            backup->Delete();
+            EndBackupOfFailedSave(file, backup, opened, name);
         }
         backup->Destroy();
     }
@@ -449,7 +468,8 @@
         }
         return 0;
     }
-    // One alert, naming the file the save was to write (a refused save has given its own).
+    // One alert, naming the file the save was to write (a refused save has given its own); where
+    // a backup could not be put back, the alert that says where it is kept came before.
     if (code == kTransferError) AlertWithName("Error in saving file \"%s.\"", failed);
     // Nothing was saved under a new name: the frame keeps its own file and name.
     if (hadPath && !copyOut) file->SetPath(own);
